The tests that import new days into a book run the import only with --write. Cover the dry run as well, for both the UTF-8 file with a byte order mark and the Shift-JIS file. It should report the encoding and the days it would add, and leave the book and the backup untouched. Users rely on that preview before they let the import write.

Both tests write a days.csv, call runCli once with --write, and check the exit code and the report. Nothing in them shows what the same import does without the option. A dry run that saved the book anyway, or that left the new days out of its report, would pass both tests. That matters most for added days, because the preview is the user's only chance to notice a wrong date or a wrongly detected encoding before the book changes.

I put the dry run inside these two tests, directly before the existing import, instead of writing separate tests. The CSV is already there, and the order adds a check of its own: the later --write run must still report the days as added, which it could not do if the dry run had already stored them. A separate constant named dry leaves the existing const r and its checks as they are. Calling runCli twice in one test is safe, because it deletes its output files before it returns.

For the marked UTF-8 file, the first row holds the ten scores 1 to 10 and the second holds 150. At present this input is only imported with --write. With the new checks, the dry run must first name the encoding as UTF-8 (BOM付き), list 2026/02/01 with two pages and 2026/02/02 with one page, and end with the message that the score file is unchanged and that --write is needed. For the Shift-JIS file, the dry run must report Shift-JIS and one page for 2026/02/01, where the write run ends with スコアファイルを保存しました。 instead.

The report alone does not prove that nothing was written, so each test also compares the bytes of the book with those read beforehand and checks that score.bak does not exist. The closing message is probably the same one that a dry run prints for a replaced day, since it says nothing about the kind of change. I compare the whole output, so that a missing day or a wrong page count fails the test.

@@ -250,6 +250,16 @@
     // The UTF-8 byte order mark is kept as its own literal, so that the hex escape cannot run into
     // the date that follows.
     writeBytes(dir / "days.csv", "\xEF\xBB\xBF" "2026/2/1,C,D,1,2,3,4,5,6,7,8,9,10\r\n2026/02/02,C,D,150\r\n");
+
+    // Without --write the same days are announced, but neither the book nor a backup is written.
+    const std::string original = readBytes(book);
+    const CliRun dry = runCli("import " + quoted(book) + " " + quoted(dir / "days.csv"));
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "文字コード: UTF-8 (BOM付き)\n追加: 2026/02/01 (2ページ)\n追加: 2026/02/02 (1ページ)\n"
+                       "スコアファイルは変更していません。書き込むには --write を付けてください。\n");
+    EXPECT_EQ(readBytes(book), original) << "nothing written without --write";
+    EXPECT_FALSE(fs::exists(dir / "score.bak"));
+
     const CliRun r = runCli("import " + quoted(book) + " " + quoted(dir / "days.csv") + " --write");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "文字コード: UTF-8 (BOM付き)\n追加: 2026/02/01 (2ページ)\n追加: 2026/02/02 (1ページ)\n"
@@ -261,6 +271,16 @@
 // page of date, centre, event and score lines with CRLF ends, also in Shift-JIS.
 TEST_F(CsvCommand, AShiftJisSpreadsheetIsReadAsShiftJis) {
     writeBytes(dir / "days.csv", pinzo::test::sjis("日付,センター,イベント,1G\r\n2026/02/01,ゾーン,月例会,150\r\n"));
+
+    // The dry run already names the encoding, so a wrong guess shows before anything is written.
+    const std::string original = readBytes(book);
+    const CliRun dry = runCli("import " + quoted(book) + " " + quoted(dir / "days.csv"));
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "文字コード: Shift-JIS\n追加: 2026/02/01 (1ページ)\n"
+                       "スコアファイルは変更していません。書き込むには --write を付けてください。\n");
+    EXPECT_EQ(readBytes(book), original) << "nothing written without --write";
+    EXPECT_FALSE(fs::exists(dir / "score.bak"));
+
     const CliRun r = runCli("import " + quoted(book) + " " + quoted(dir / "days.csv") + " --write");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "文字コード: Shift-JIS\n追加: 2026/02/01 (1ページ)\nスコアファイルを保存しました。\n");
